The checks on the pause panel's switch overlays have gaps. A check that an overlay is hidden also passes when the overlay's node is missing, so a renamed icon would go unnoticed. Only a stored music switch is followed through to its overlay. I want a hidden overlay told apart from a missing one. I also want cases for the effects switch stored as off, for both switches stored as off, and for the overlays after the panel is closed and opened again. Existing expectations must stay at least as strict, and the game itself must not change.

The pause panel has two icons, `MusicIcon` and `SoundIcon`, and each has an `ImageDisabled` child that shows when its switch is off. The present tests ask about these overlays through `Shown`. That helper takes the optional answer of `Active` and turns an empty one into false. This suits a question like "is the win panel up", but it is weak for a negative check on a deep path.

Take `EXPECT_FALSE(Shown(mid + "SoundIcon/ImageDisabled"))` as an example. If the node exists and is hidden, `Active` gives false and the check passes, as it should. If someone renames `SoundIcon` in the scene, `Active` gives `nullopt`, `Shown` still gives false, and the check passes again although it is no longer looking at anything. The same holds for the two negative checks made after `ClickMusic` and `ClickSfx` turn a switch back on.

The remedy is to keep the optional instead of flattening it. A small fixture helper, `Overlay`, builds the path from the icon's name and returns what `Active` returns. `EXPECT_EQ(Overlay("SoundIcon"), false)` passes for a hidden node and fails for a missing one, because an empty optional does not equal false. With the renamed icon, the old line stays green and the new one goes red. A positive check gains nothing in strictness, since `nullopt` already failed there, but it reads better in the same form, and the long path is then spelled once.

I considered changing `Shown` itself so that it fails on a missing node. It belongs to the shared game fixture, though, and other scene tests probably rely on a missing node counting as not shown. The weakness that matters here concerns the two overlays, so a helper local to `PauseAndSound` is the right reach.

The second gap is in the stored preferences. The overlay test stores `MusicDisabled` as 1 and leaves `SoundDisabled` unwritten, so it covers one of the two switches. If the panel drew the effects overlay only when `ClickSfx` is called, and not when the panel opens, that test would still pass. A case with only `SoundDisabled` stored closes this: the effects overlay must be shown and the music overlay hidden, which also catches two icons wired the wrong way round.

That case is also a good place to pin that the switches are independent. With only the effects off, the music source should still be at volume 0.3, the value used for audible music elsewhere in these tests. Opening the panel should leave the sound log empty, because `PlaySound` plays a clip only while the effects are on. I check that the source is not null before reading its volume, so that a missing source gives a failed assertion and not a crash.

A further case stores both switches as off and then calls `ClickSfx` once. The effects overlay should go while the music overlay stays, the volume should remain 0, and `MusicDisabled` should still read 1. The click count should be exactly 1: the panel opens silently, and the existing effects test already establishes that turning the effects on produces one click after the switch. This would expose a handler that rewrites both preferences or unmutes the music by mistake.

The last case covers reopening. I open the panel with the back key, turn both switches off, and see both overlays. The back key then closes the panel, and a second press opens it again. While the panel is closed, both overlays should read false and not empty, because `Active` reports whether a node is active in the hierarchy, and a hidden panel hides its children. After reopening, both should read true again. The click count taken after the switches must not move during this, since the effects are off.

Three tests now repeat the same three steps: make the harness, write a preference, load the game. Two more cases would make that five, so I put the steps into `OpenWithStored`, which takes the preference keys to store as 1 and the start settings. It returns the result of `LoadGame`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would end only the helper and let the test run on without a scene. The class comment that tells tests to call `MakeHarness` and `LoadGame` themselves has to change with it.

The helper writes only the keys it is given. Storing an explicit 0 for the other switch would be tempting, but it would lose something: the overlay test relies on `SoundDisabled` never having been written, to show that a missing value means the effects are on. The order also matters, since the preferences must be in place before the scene loads. The helper fixes that order in one place.

A single test looping over all four on and off combinations was another option. I prefer separate tests, because each then begins with its own set-up and cannot depend on whether preferences from an earlier round survive a second harness. Their names also say which rule broke. The combination with neither switch stored is not given a case of its own. Its audible music is already checked at the start of the music test.

None of the existing expectations goes away. The volume, start count, preference and sound log checks around the altered lines stay as they are, and the five overlay checks keep their expected values, with the negative ones becoming stricter. Both overlay paths are already expected to be shown at some point by the present tests, so demanding that the nodes exist asks nothing new of the scene. No game code is involved. The new cases still have to be run, because they depend on the panel reading both preferences when it opens, as the present music case indicates.

@@ -12,13 +12,26 @@
 namespace qm {
 namespace {
 
-// Tests that need a stored preference in place when the scene loads call MakeHarness, write the
-// preference and then call LoadGame; the others use Open. A second MakeHarness or Open within one
-// test starts over with a new scene.
+// Tests that need a switch stored as off when the scene loads use OpenWithStored; the others use
+// Open. A second OpenWithStored or Open within one test starts over with a new scene.
 class PauseAndSound : public GameSceneTest {
 protected:
     static constexpr Start kTablet{.width = 1200, .height = 1800};
     static constexpr const char* kPause = "Modals/CanvasPaused";
+    // Opens the scene with each of these preferences already stored as 1. The others are left
+    // unwritten, not set to 0, so a test can also rely on what a missing value means.
+    bool OpenWithStored(std::initializer_list<const char*> keys, const Start& start) {
+        MakeHarness(start);
+        for (const char* key : keys)
+            h->Prefs().SetInt(key, 1);
+        return LoadGame();
+    }
+    // Whether the "off" overlay of a switch ("MusicIcon" or "SoundIcon") is shown. Empty when
+    // there is no such node, so that comparing with false fails for a missing overlay, where
+    // Shown would take it for a hidden one.
+    std::optional<bool> Overlay(const std::string& icon) {
+        return h->Active(std::string(kPause) + "/CanvasBg/CanvasMid/" + icon + "/ImageDisabled");
+    }
     // Adds each comparison as 0 or 1 over the whole sound log. The log keeps growing, so a test
     // that has already made sounds takes the count first and compares against that.
     int Clicks() {
@@ -117,16 +130,60 @@
 }
 
 TEST_F(PauseAndSound, SwitchOverlaysFollowThePreferencesWhenThePanelOpens) {
-    MakeHarness(kTablet);
-    // Written before LoadGame, so the scene starts with the music already off.
-    h->Prefs().SetInt("MusicDisabled", 1);
-    ASSERT_TRUE(LoadGame());
-    Game::Instance->Pause();
-    h->Step();
-    std::string mid = std::string(kPause) + "/CanvasBg/CanvasMid/";
-    EXPECT_TRUE(Shown(mid + "MusicIcon/ImageDisabled"));
+    // Stored before the scene loads, so it starts with the music already off.
+    ASSERT_TRUE(OpenWithStored({"MusicDisabled"}, kTablet));
+    Game::Instance->Pause();
+    h->Step();
+    EXPECT_EQ(Overlay("MusicIcon"), true);
     // SoundDisabled was never written, and a missing value means the effects are on.
-    EXPECT_FALSE(Shown(mid + "SoundIcon/ImageDisabled"));
+    EXPECT_EQ(Overlay("SoundIcon"), false);
+}
+
+TEST_F(PauseAndSound, TheStoredEffectsSwitchMarksItsOwnIconAndLeavesTheMusicAudible) {
+    ASSERT_TRUE(OpenWithStored({"SoundDisabled"}, kTablet));
+    Game::Instance->Pause();
+    h->Step();
+    EXPECT_EQ(Overlay("SoundIcon"), true);
+    EXPECT_EQ(Overlay("MusicIcon"), false);
+    ASSERT_NE(MusicSource(), nullptr);
+    EXPECT_FLOAT_EQ(MusicSource()->volume, 0.3f);
+    EXPECT_TRUE(h->SoundsPlayed().empty()) << "the panel opens silently";
+}
+
+TEST_F(PauseAndSound, WithBothSwitchesStoredOffTurningTheEffectsOnLeavesTheMusicMuted) {
+    ASSERT_TRUE(OpenWithStored({"MusicDisabled", "SoundDisabled"}, kTablet));
+    Game::Instance->Pause();
+    h->Step();
+    EXPECT_EQ(Overlay("MusicIcon"), true);
+    EXPECT_EQ(Overlay("SoundIcon"), true);
+    Game::Instance->ClickSfx();
+    h->Step();
+    EXPECT_EQ(Overlay("MusicIcon"), true);
+    EXPECT_EQ(Overlay("SoundIcon"), false);
+    EXPECT_EQ(h->Prefs().GetInt("MusicDisabled"), 1);
+    ASSERT_NE(MusicSource(), nullptr);
+    EXPECT_FLOAT_EQ(MusicSource()->volume, 0);
+    // The panel opened silently, so the one click is that of the switch coming on.
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(PauseAndSound, TheOverlaysKeepTheirStateWhenThePanelIsClosedAndOpenedAgain) {
+    Open(kTablet);
+    h->Key(HarnessKey::Escape);
+    Game::Instance->ClickMusic();
+    Game::Instance->ClickSfx();
+    h->Step();
+    EXPECT_EQ(Overlay("MusicIcon"), true);
+    EXPECT_EQ(Overlay("SoundIcon"), true);
+    int clicks = Clicks();
+    h->Key(HarnessKey::Escape);
+    // The overlays go out of sight with the panel, but their nodes are still there.
+    EXPECT_EQ(Overlay("MusicIcon"), false);
+    EXPECT_EQ(Overlay("SoundIcon"), false);
+    h->Key(HarnessKey::Escape);
+    EXPECT_EQ(Overlay("MusicIcon"), true);
+    EXPECT_EQ(Overlay("SoundIcon"), true);
+    EXPECT_EQ(Clicks(), clicks) << "closing and opening are silent with the effects off";
 }
 
 TEST_F(PauseAndSound, MusicPlaysAtStartAndItsSwitchMutesAndUnmutes) {
@@ -136,9 +193,7 @@
     EXPECT_FLOAT_EQ(MusicSource()->volume, 0.3f);
     EXPECT_TRUE(MusicSource()->loop);
 
-    MakeHarness(kTablet);
-    h->Prefs().SetInt("MusicDisabled", 1);
-    ASSERT_TRUE(LoadGame());
+    ASSERT_TRUE(OpenWithStored({"MusicDisabled"}, kTablet));
     // Muted music still plays, at volume 0. That is what lets the switch bring it back where it is
     // without a second start.
     EXPECT_EQ(MusicSource()->state, SilentAudioDevice::SourceState::Playing);
@@ -152,7 +207,7 @@
     EXPECT_FLOAT_EQ(MusicSource()->volume, 0.3f);
     EXPECT_EQ(MusicSource()->starts, 1) << "unmuting goes on, it does not restart";
     EXPECT_EQ(h->Prefs().GetInt("MusicDisabled"), 0);
-    EXPECT_FALSE(Shown(std::string(kPause) + "/CanvasBg/CanvasMid/MusicIcon/ImageDisabled"));
+    EXPECT_EQ(Overlay("MusicIcon"), false);
     EXPECT_EQ(h->SoundsPlayed().size(), before + 1) << "the click";
 }
 
@@ -183,7 +238,7 @@
     EXPECT_EQ(Clicks(), clicks);
     // The preference is stored as a negative: 1 is off, 0 is on.
     EXPECT_EQ(h->Prefs().GetInt("SoundDisabled"), 1);
-    EXPECT_TRUE(Shown(std::string(kPause) + "/CanvasBg/CanvasMid/SoundIcon/ImageDisabled"));
+    EXPECT_EQ(Overlay("SoundIcon"), true);
     Game::Instance->ClickMusic();  // effects off: the music switch is silent too
     h->Step();
     EXPECT_EQ(Clicks(), clicks);
@@ -191,13 +246,11 @@
     h->Step();
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(h->Prefs().GetInt("SoundDisabled"), 0);
-    EXPECT_FALSE(Shown(std::string(kPause) + "/CanvasBg/CanvasMid/SoundIcon/ImageDisabled"));
+    EXPECT_EQ(Overlay("SoundIcon"), false);
 }
 
 TEST_F(PauseAndSound, WithEffectsOffNoEffectPlaysAndThePanelsComeSilently) {
-    MakeHarness({.mode = 1, .width = 1200, .height = 1800});
-    h->Prefs().SetInt("SoundDisabled", 1);
-    ASSERT_TRUE(LoadGame());
+    ASSERT_TRUE(OpenWithStored({"SoundDisabled"}, {.mode = 1, .width = 1200, .height = 1800}));
     // One wrong tap costs a star but leaves the attempt alive, so the ten finds below can still
     // win it.
     WrongTap();
